The getimagesize picture tests run only when an executable sits at /usr/bin/convert. Where the image tool is installed in another folder, both tests skip, and getimagesize goes unchecked on real pictures although the tool is present. When that path has no tool, please have the tests look in the PATH folders too. Also let whoever runs them name the tool by path in the environment variable TAVIMOR_TEST_CONVERT. If that names something that cannot be executed, the picture tests should fail rather than skip. Without any tool they should still skip. The lookup needs its own test.

The location of the image tool is a constant, convert_tool, with the value "/usr/bin/convert". Both picture tests start by calling access on that constant with X_OK and skip with "no image tool" when the call fails. The child process in convert uses the same constant twice, once as argv[0] and once as the path given to execv. One fixed string therefore decides whether getimagesize is tested on real pictures at all.

The weakness is that the skip message can be wrong. Suppose the tool is at /usr/local/bin/convert and PATH is "/usr/local/bin:/usr/bin:/bin". Today access fails on /usr/bin/convert, both tests report "no image tool", and the run still counts as good. A skip is easy to overlook, so a regression in getimagesize could go unnoticed on such a machine. With the wider lookup, the same machine resolves the tool to /usr/local/bin/convert and both tests do their work.

I keep /usr/bin/convert as the first place to look and search PATH only after it. Searching PATH alone would be a little shorter, but it could pick a different program on a machine where the tests already run, for example when a personal folder comes first in PATH. With the fixed path first, a machine that has the tool there keeps using exactly that one, and the change only adds machines where the tests skip today.

PATH cannot cover a tool that is installed under another file name or in a folder outside PATH, so an explicit choice is needed as well. An environment variable suits a test program, because it needs no command line parsing next to what GoogleTest already does. I call it TAVIMOR_TEST_CONVERT, after the project's namespace and its purpose. Its value is a path and is not searched for, which matches execv. An empty value counts as unset, since scripts often clear a variable that way.

A named tool has to be the only candidate. If TAVIMOR_TEST_CONVERT is /opt/tool/convert and no such file exists, falling back to /usr/bin/convert would test with a program the user did not ask for, and nobody would notice the typing mistake. The lookup therefore returns the empty string in that case. The picture tests then fail, with a message that gives the variable's name and, through the comparison, its value. Somebody who sets the variable expects the pictures to be tested, so a skip would hide the very thing they want to know.

I could replace execv with execvp and let the C library search PATH. That would not help the skip decision, which has to be made before any child is started. The parent would still need its own lookup, and the two searches could disagree. It is simpler to have one function that returns the path, and to use its result for the skip check, for argv[0] and for execv. The child inherits the environment from fork, so it resolves the same path as the parent did.

The check for an executable also needs some care. access with X_OK succeeds on a folder that may be entered, so a folder called convert inside a PATH entry would be taken for the tool and execv would then fail. I combine access with fs::is_regular_file, which follows symbolic links, so a tool installed as a link is still accepted. The overload with an error_code keeps an unreadable or missing folder from throwing; such an entry is just passed over.

PATH has one more peculiarity: an empty entry, as in "/bin::/usr/bin", traditionally means the current folder. I ignore such entries, because the folder from which the tests happen to be started is not where an installed tool belongs. A PATH that is not set becomes an empty string and yields no folders. std::getline with ':' as the delimiter splits the list clearly, at the price of including <sstream>.

To make the lookup testable, I give it three arguments: the named tool, the usual place and the search path. A small wrapper supplies the real values from the environment. Without the arguments, a test would have to change the process environment with setenv, which the other tests in the same program would then see. It would also depend on whether the machine has /usr/bin/convert. With them, the test passes whether or not an image tool is installed.

The new test builds its own folders under temp_dir, which the harness removes at exit. The stand-in tools are symbolic links to /bin/sh, and they are never run. Links are better than freshly written scripts here, because access refuses the execute permission for files on a file system mounted noexec, and temporary folders are sometimes mounted that way. A plain file written with std::ofstream has no execute permission, so it serves as the candidate that must be passed over.

The cases should pin the order and the refusals. A valid named tool wins over the usual place. A missing or non-executable named tool gives "" even though the other places would answer. With no name, the usual place wins over PATH. With neither, a PATH that lists an absent folder, a plain file, an empty entry, a folder called convert and then two good links gives the first good link. A PATH without a usable entry gives "", and so does an empty one.

The expected getimagesize answers need no change, since only the choice of the program that writes the pictures is affected. The comment above the constant says that both tests skip where the tool cannot be executed. That is no longer the whole truth once a wrongly named tool makes them fail, so the comment has to describe both outcomes and mention the lookup test. One consequence remains: machines where the tests skip today will start to run them, and a tool found through PATH could probably be another version. If it writes something unexpected, the existing checks will show it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "rexx/rexx_harness.h"
@@ -23,23 +24,55 @@
 // Has an external image tool write small pictures into a temporary folder, then asks getimagesize
 // about them through a one-line REXX program. The answer is compared as one string, type, width
 // and height, such as "GIF 37 23"; the empty string means that no size was found. One test covers
-// the formats, the other misleading names, odd paths and the two size limits. Both skip where the
-// tool cannot be executed, since they have no pictures of their own.
-const char* const convert_tool = "/usr/bin/convert";
+// the formats, the other misleading names, odd paths and the two size limits. Both need the tool,
+// since they have no pictures of their own: they skip where none is found, and fail where the
+// environment variable below names one that cannot be executed. A further test covers the search
+// for the tool and runs no tool itself.
+const char* const tool_variable = "TAVIMOR_TEST_CONVERT";
+
+// True for a regular file that this process may execute. access alone would accept a folder.
+bool executable(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the tool to run, or "" when there is none. A named tool is the only candidate, so
+// that a mistyped name is not quietly replaced by another tool. Without a name the usual place
+// comes first, then the folders of search_path, which has the form of PATH.
+std::string find_tool(const std::string& named, const std::string& usual, const std::string& search_path) {
+    if (!named.empty()) return executable(named) ? named : "";
+    if (executable(usual)) return usual;
+    std::istringstream folders(search_path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, which is no place for an installed tool.
+        if (!folder.empty() && executable(folder + "/convert")) return folder + "/convert";
+    }
+    return "";
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string env_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string convert_tool() {
+    return find_tool(env_value(tool_variable), "/usr/bin/convert", env_value("PATH"));
+}
 
 // Runs the image tool with argv; true when it wrote its output.
 bool convert(const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
-        std::string tool = convert_tool;
+        std::string tool = convert_tool();
         argv.push_back(tool.data());
         // execv wants writable char pointers, so the arguments are copied. The copy must not
         // change once its pointers are in argv.
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(convert_tool, argv.data());
+        execv(tool.c_str(), argv.data());
         // Reached only when execv fails. _exit leaves without running the test program's own exit
         // handlers a second time in the child, and 127 makes convert return false.
         _exit(127);
@@ -60,8 +93,44 @@
 
 }  // namespace
 
+TEST(ConvertToolLookup, NamedToolThenUsualPlaceThenPath) {
+    const std::string dir = temp_dir();
+    for (const char* folder : {"/usual", "/plain", "/folder", "/found", "/later"}) {
+        fs::create_directory(dir + folder);
+    }
+    // Links to the shell stand in for the tool: they are executable even where the temporary
+    // folder is mounted noexec, and nothing here runs them.
+    for (const char* folder : {"/usual", "/found", "/later"}) {
+        fs::create_symlink("/bin/sh", dir + folder + "/convert");
+    }
+    std::ofstream(dir + "/plain/convert") << "not executable\n";
+    fs::create_directory(dir + "/folder/convert");
+    const std::string usual = dir + "/usual/convert";
+    const std::string found = dir + "/found/convert";
+    const std::string missing = dir + "/missing";
+    const std::string unusable = dir + "/absent:" + dir + "/plain::" + dir + "/folder";
+    const std::string path = unusable + ":" + dir + "/found:" + dir + "/later";
+    struct Case {
+        std::string named, usual, path, expected;
+    } cases[] = {
+        {found, usual, path, found},
+        {missing, usual, path, ""},  // a wrong name is not replaced
+        {dir + "/plain/convert", usual, path, ""},
+        {"", usual, path, usual},
+        {"", missing, path, found},
+        {"", missing, unusable, ""},
+        {"", missing, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_tool(c.named, c.usual, c.path), c.expected) << c.named << " | " << c.usual << " | " << c.path;
+    }
+}
+
 TEST(GetImageSize, ImagesWrittenByARealTool) {
-    if (access(convert_tool, X_OK) != 0) GTEST_SKIP() << "no image tool";
+    if (convert_tool().empty()) {
+        ASSERT_EQ(env_value(tool_variable), "") << tool_variable << " names no executable file";
+        GTEST_SKIP() << "no image tool";
+    }
     const std::string dir = temp_dir();
     struct Case {
         const char* file;
@@ -95,7 +164,10 @@
 }
 
 TEST(GetImageSize, NameChoosesTheReaderContentTheType) {
-    if (access(convert_tool, X_OK) != 0) GTEST_SKIP() << "no image tool";
+    if (convert_tool().empty()) {
+        ASSERT_EQ(env_value(tool_variable), "") << tool_variable << " names no executable file";
+        GTEST_SKIP() << "no image tool";
+    }
     const std::string dir = temp_dir();
     ASSERT_TRUE(convert({"-size", "120x60", "xc:blue", dir + "/a.gif"}));
     ASSERT_TRUE(convert({"-size", "800x600", "xc:blue", dir + "/a.jpg"}));
